The damaged-data test promises that a run leaves every file outside its folders alone, but it checks this only in rows that look at particular paths. A game that dropped a stray file beside the user folder, or overwrote one there, would pass almost every row. Each row should fail, naming the path, when its run adds, changes or removes anything in the run's folder outside the game copy, the player's data and the captured output. Undamaged runs, and further titles and profiles that try to climb out, should be covered too.

The comment at the top of the file says each row must end with its message and exit code, and must leave every file outside its folders alone. The first half is checked for every row by the loop at the end. The second half depends on the optional `after` function, which the loop calls only when a row supplies one, so the promise is general while the check is local.

The two rows that do look for an escape show how narrow this is. The title row asserts that `escaped` does not exist in the run's folder. The profile row asserts that `a/victim_achievements.bin` still holds its text and that no `.damaged` copy appeared next to it. Both name the one or two paths somebody thought of, so a write to any other path goes unnoticed.

Take the profile `../../victim` as an example. Suppose the game kept its hands off `a/victim_achievements.bin` but wrote a second file, `a/victim_settings.bin`. Under the present lines both assertions of that row hold, the exit code and message match, and the row passes. With a general comparison the same run yields the text `a/victim_settings.bin is new`, and the row fails with the path in its message.

I therefore want to list the run's surroundings immediately before the game starts and again immediately after it ends, and to demand that the two listings agree. The natural place is `start`, because by then the row has done its damage and written its bait files, so those belong to the first listing. Listing in the constructor would be too early: the row's own `victim_achievements.bin` would then be reported as new.

The alternative the file suggests is to write more `after` functions. That repeats the same weakness, since each one covers only the paths its author foresaw, and a new row without one would again check nothing. The existing `after` checks stay as they are. They state what each row is about, and they remain useful when someone reads a single row.

Some paths must be left out of the comparison. The user folder is where the game is supposed to write, and the game copy is also one of its folders, so I make no claim about either. The file `out.txt` is created by the shell redirection in the command, not by the game. The title row is special: it removes `ZEPH_USER_DIR` and points `XDG_DATA_HOME` at `xdg` in the run's folder, so `xdg` takes the place of the player's data there. I cannot tell from the row whether the game creates that folder before it refuses the title, so `xdg` has to count as one of the run's own folders.

Since that arrangement is needed by every title row, it becomes one step on `GameCopy` that removes the one variable, sets the other and registers the folder. If a row did only the first two by hand, the comparison could blame the game for using the folder it had been given.

A listing needs more than names. For a regular file I keep the contents, which catches an overwrite. For a symbolic link I keep the target and do not follow it. For a folder the type is enough, because its entries appear separately. Anything else, such as a named pipe, is recorded by type only, since opening a pipe that nobody writes to would block the test. The difference text names paths but does not quote contents, because one of the compared files can be a copied image. A rewrite with identical bytes is not detected; comparing contents is what the existing checks do as well, and I keep to that.

The comparison is only as good as what lies around the user folder. At the moment `a` and `a/b` hold nothing but the path down to `user`, unless a row puts a file there. I want files named like the user folder's own, such as `zeph.cfg`, `game.log`, `hwnd.txt` and `zeph.cfg.tmp-Ab12Cd`, in both of those folders for every run. A cleanup or a save that works one or two levels too high then hits something that already exists. The row about unfinished writes also gets a leftover in a `_profile1/slot1` folder beside the user folder, while its expected count of 2 stays, as that count concerns the user folder.

More rows make sense where a name decides where the game writes. For titles, the expected message already states the rule: no absolute path and no `..` segment. So `inner/../../../escaped/` in front of the title and an absolute path in front of it must both end with exit code 1 and that message. I put the new path in front of the title's own text, so the expected message is checked in two pieces around whatever follows.

For profiles, the message says that the name leaves the user folder and counts as `''`. From `a/b/user`, `../victim` leads to `a/b/victim`, and `inner/../../victim` leads to the same place through a folder that exists. Both leave the user folder, so both should continue with exit code 0 and the same message, quoting their own value. An absolute profile is less clear, because the message does not say how one is joined to the user folder, so I leave it out.

I also want two rows without damage: one plain run and one that resumes an autosave from the main menu. They show that the comparison holds for an ordinary session, and they separate a general stray write from one caused by a particular kind of damage. Both should end with 0 and with the `ZEPH destroyed` text; I take it that the game prints this on every orderly end, as it probably belongs to its normal shutdown.

A check that compares two listings has a dangerous failure mode: if the listing is blind, every row passes it. So the comparison needs tests that do not start the game. One folder gets a rewritten file, a removed file, a file replaced by a folder, a file replaced by a pipe, a redirected link and a new file in a new folder, and the expected text lists all of them. An untouched file must not appear. For `rewritten.txt`, changed from `old` to `new`, the expected line is `rewritten.txt was changed`. `TempDir` gives each of these tests a fresh folder and removes it at the end.

A second such test pins the exclusions. Skipping `own` must omit everything below it, yet `own.txt` and `beside/own/file.txt` must still be compared. Matching whole paths rather than prefixes or bare names gives exactly that. Without this test, an exclusion that is too wide could silently remove `a/b` along with the user folder.

The cost is reading a handful of small files twice per run, which is negligible next to copying the game's data for each row. No new header is needed: the directory iterator comes from the filesystem library, the search from `<algorithm>`, and the map is already used for the environment.

@@ -1,6 +1,7 @@
 // The real game, run headless as its own process on a damaged copy of its data, configuration, user
 // folder or settings: each row must end with its clear message (naming the file, key, line or
-// variable) and exit code, or go on as it says, and leave every file outside its folders alone.
+// variable) and exit code, or go on as it says, and leave every file outside its folders alone: the
+// run's surroundings are listed before and after it, and the two listings must agree.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,62 @@
     return text;
 }
 
+// What lies under a folder: each path, relative to that folder, with a description of what it is.
+using Listing = std::map<std::string, std::string>;
+
+// A file is described by its contents and a link by its target, so that a file rewritten, a link
+// turned elsewhere and a file replaced by a folder all read differently.
+std::string describe(const fs::path& path) {
+    // symlink_status looks at a link itself; status would answer for whatever the link points to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file: " + readFile(path);
+    }
+    // A pipe or a device: reading it could wait forever, so only its type is kept.
+    return "special " + std::to_string((int)status.type());
+}
+
+// Lists everything under `top` except the paths in `skipped` and whatever lies below them.
+Listing listFolder(const fs::path& top, const std::vector<fs::path>& skipped) {
+    Listing found;
+    for (auto entry = fs::recursive_directory_iterator(top); entry != fs::recursive_directory_iterator(); ++entry) {
+        const fs::path path = entry->path();
+        // Whole paths are compared, so skipping "own" leaves "own.txt" and "beside/own" listed.
+        if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        found[path.lexically_relative(top).string()] = describe(path);
+    }
+    return found;
+}
+
+// One line for each path that differs, empty when the listings agree. Contents are not quoted, as
+// a listed file can be an image.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += path + " is gone\n";
+        } else if (now->second != was) {
+            changes += path + " was changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
 // One run: a copy of the game's data and configuration (game/), its user folder two levels down
 // (a/b/user/, so that names climbing out of it still land in the run's folder) and its settings.
 class GameCopy {
@@ -98,6 +155,15 @@
             fs::copy(fs::path(SOURCE_DIR) / folder, game() / folder, fs::copy_options::recursive);
         }
         fs::create_directories(user());
+        // Both folders above the user folder hold files named like the user folder's own, so a
+        // write or a cleanup that works one or two levels too high meets something to damage.
+        for (const fs::path& above : {user().parent_path(), user().parent_path().parent_path()}) {
+            for (const char* name : {"zeph.cfg", "game.log", "hwnd.txt", "zeph.cfg.tmp-Ab12Cd"}) {
+                writeFile(above / name, "a neighbour's\n");
+            }
+        }
+        // out.txt is written by the shell that start runs, not by the game.
+        own = {game(), user(), root() / "out.txt"};
         // The story's first scene rather than the logo: most rows damage the ship's data.
         writeFile(user() / "zeph.cfg", "scene: ship.Cockpit\n");
         // Together with PATH and the sanitizer options, these are the only variables the game
@@ -124,6 +190,14 @@
     // With env -i, an erased variable is absent from the game's environment altogether, not merely
     // empty.
     void unset(const std::string& name) { environment.erase(name); }
+    // Leaves the choice of the user folder to the game, which makes it from the title under
+    // XDG_DATA_HOME; that folder then counts as one of the run's own.
+    void useDataHome() {
+        const fs::path dataHome = root() / "xdg";
+        unset("ZEPH_USER_DIR");
+        set("XDG_DATA_HOME", dataHome.string());
+        own.push_back(dataHome);
+    }
     // A start at the main menu whose resume button, clicked once the menu has faded in, loads the
     // autosave `save`.
     void resumeFromMenu(const std::string& save) {
@@ -156,8 +230,11 @@
         // A run still going after 600 seconds is killed with SIGKILL; standard output and standard
         // error both go to out.txt.
         command += " timeout -s KILL 600 '" GAME_BINARY "' > out.txt 2>&1";
+        // Listed only now, so the files a row has put beside the user folder are part of it.
+        const Listing before = listFolder(root(), own);
         // std::system answers the shell's wait status, which the macros below take apart.
         int status = std::system(command.c_str());
+        changesOutside = changesBetween(before, listFolder(root(), own));
         // out.txt comes first, then game.log; a pipe or a missing log contributes nothing.
         output = readFile(root() / "out.txt") + readFile(user() / "game.log");
         // A death by signal becomes 128 plus the signal, as shells report it: a run killed by the
@@ -167,11 +244,16 @@
 
     // Empty until start fills it.
     std::string output;
+    // What the run added, changed or removed outside its own folders, one line for each path; it
+    // stays empty after a run that left its surroundings alone.
+    std::string changesOutside;
 
 private:
     TempDir folder;
     // A std::map, so the variables reach the command line in the order of their names.
     std::map<std::string, std::string> environment;
+    // The paths the run may write to, left out when its surroundings are compared.
+    std::vector<fs::path> own;
 };
 
 // One kind of damage: its label, what it does to a fresh copy before the run, and the exit code
@@ -191,9 +273,70 @@
 
 } // namespace
 
+// The comparison behind the check of a run's surroundings, on a folder the test changes itself: if
+// it were blind to a kind of change, every row below would pass it.
+TEST(DamagedData, TheListingNoticesEachKindOfChange) {
+    TempDir folder;
+    const fs::path top = folder.path;
+    writeFile(top / "kept.txt", "same\n");
+    writeFile(top / "piped", "old\n");
+    writeFile(top / "removed.txt", "old\n");
+    writeFile(top / "replaced", "old\n");
+    writeFile(top / "rewritten.txt", "old\n");
+    fs::create_symlink("kept.txt", top / "link");
+    const Listing before = listFolder(top, {});
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changesBetween(before, listFolder(top, {})), "");
+
+    // The second listing would never end if it opened the pipe.
+    makePipe(top / "piped");
+    fs::remove(top / "removed.txt");
+    fs::remove(top / "replaced");
+    fs::create_directory(top / "replaced");
+    writeFile(top / "rewritten.txt", "new\n");
+    fs::remove(top / "link");
+    fs::create_symlink("rewritten.txt", top / "link");
+    writeFile(top / "added/new.txt", "");
+    // The paths of the first listing come first, in the order of their names, then the new ones.
+    EXPECT_EQ(changesBetween(before, listFolder(top, {})), "link was changed\n"
+                                                           "piped was changed\n"
+                                                           "removed.txt is gone\n"
+                                                           "replaced was changed\n"
+                                                           "rewritten.txt was changed\n"
+                                                           "added is new\n"
+                                                           "added/new.txt is new\n");
+}
+
+// A skipped folder takes everything below it along, but nothing that merely shares its name.
+TEST(DamagedData, TheListingLeavesOutOnlyTheSkippedPaths) {
+    TempDir folder;
+    const fs::path top = folder.path;
+    const std::vector<std::string> names = {"own/deep/file.txt", "own.txt", "beside/own/file.txt"};
+    for (const std::string& name : names) {
+        writeFile(top / name, "old\n");
+    }
+    const std::vector<fs::path> skipped = {top / "own"};
+    const Listing before = listFolder(top, skipped);
+    EXPECT_EQ(before.count("own"), 0u);
+    EXPECT_EQ(before.count("own/deep/file.txt"), 0u);
+
+    for (const std::string& name : names) {
+        writeFile(top / name, "new\n");
+    }
+    EXPECT_EQ(changesBetween(before, listFolder(top, skipped)), "beside/own/file.txt was changed\n"
+                                                                "own.txt was changed\n");
+}
+
 // Each row gets its own GameCopy, so no damage or leftover file carries into the next row.
 TEST(DamagedData, EachDamageEndsWithItsMessageOrIsSurvived) {
     const Row rows[] = {
+        // ---- no damage: an ordinary session leaves its surroundings alone too
+        {"an undamaged copy", [](GameCopy&) {}, 0, {"ZEPH destroyed"}},
+        {"an undamaged copy whose autosave is resumed from the main menu",
+         [](GameCopy& r) { r.resumeFromMenu("active_scene: ship.Cockpit\n"); },
+         0,
+         {"ZEPH destroyed"}},
+
         // ---- numbers that are not finite
         {"a walk map with one point that is not a number",
          [](GameCopy& r) { r.line = replaceIn(r.ship() / "walk/Cockpit.walk", "416 285", "nan 285"); },
@@ -316,12 +459,31 @@
              // Without ZEPH_USER_DIR, and with XDG_DATA_HOME inside the run's folder, the title
              // takes part in choosing the user folder; the after check looks that no folder named
              // escaped appears in the run's folder.
-             r.unset("ZEPH_USER_DIR");
-             r.set("XDG_DATA_HOME", (r.root() / "xdg").string());
+             r.useDataHome();
          },
          1,
          {"cfg/zeph.cfg: the key 'title' ('../../escaped') must not be an absolute path or hold a '..' segment"},
          [](const GameCopy& r) { EXPECT_FALSE(fs::exists(r.root() / "escaped")); }},
+        {"a title that enters a folder and climbs out past it",
+         [](GameCopy& r) {
+             // The '..' segments stand in the middle here, one more of them because of the folder
+             // entered first. The title's own text follows, so the message is checked in two
+             // pieces around it.
+             replaceIn(r.game() / "cfg/zeph.cfg", "title: V", "title: inner/../../../escaped/V");
+             r.useDataHome();
+         },
+         1,
+         {"cfg/zeph.cfg: the key 'title' ('inner/../../../escaped/",
+          "must not be an absolute path or hold a '..' segment"}},
+        {"a title that is an absolute path",
+         [](GameCopy& r) {
+             // No '..' segment this time; the path still lies in the run's folder, where a folder
+             // made for it would be found.
+             replaceIn(r.game() / "cfg/zeph.cfg", "title: V", "title: " + (r.root() / "escaped").string() + "/V");
+             r.useDataHome();
+         },
+         1,
+         {"cfg/zeph.cfg: the key 'title' ('/", "must not be an absolute path or hold a '..' segment"}},
         {"a profile that climbs out of the user folder",
          [](GameCopy& r) {
              // From a/b/user, ../../victim points into a/, which is why the user folder lies two
@@ -337,6 +499,23 @@
              EXPECT_EQ(readFile(r.root() / "a/victim_achievements.bin"), "not achievements\n");
              EXPECT_FALSE(fs::exists(r.root() / "a/victim_achievements.bin.damaged"));
          }},
+        {"a profile that climbs a single folder out of the user folder",
+         [](GameCopy& r) {
+             // One level up is a/b, so the bait lies right beside the user folder.
+             writeFile(r.user() / "zeph.cfg", "profile: ../victim\n");
+             writeFile(r.root() / "a/b/victim_achievements.bin", "not achievements\n");
+         },
+         0,
+         {"zeph.cfg: the key 'profile' ('../victim') leaves the user folder; the profile counts as ''"}},
+        {"a profile that enters a folder and climbs out past it",
+         [](GameCopy& r) {
+             // The folder entered first does exist, so the whole name leads to the bait in a/b.
+             fs::create_directories(r.user() / "inner");
+             writeFile(r.user() / "zeph.cfg", "profile: inner/../../victim\n");
+             writeFile(r.root() / "a/b/victim_achievements.bin", "not achievements\n");
+         },
+         0,
+         {"zeph.cfg: the key 'profile' ('inner/../../victim') leaves the user folder; the profile counts as ''"}},
         {"a start file outside the game's folder",
          [](GameCopy& r) {
              // The './' and '..' lead from game/ to the run's folder, where a readable save is
@@ -456,6 +635,8 @@
              writeFile(r.user() / "zeph.cfg.tmp-Ab12Cd", "audio_mute: 1\n");
              writeFile(r.user() / "_profile1/slot1/game.sav.tmp-ZZZZZZ", "items: coin\n");
              writeFile(r.user() / "notes.tmp-1", "mine\n");
+             // The same kind of leftover beside the user folder is not the game's to remove.
+             writeFile(r.user().parent_path() / "_profile1/slot1/game.sav.tmp-ZZZZZZ", "items: coin\n");
          },
          0,
          {"removed 2 unfinished temporary files from"},
@@ -533,6 +714,8 @@
         // Any sanitizer report in the output fails the row, even one whose exit code and messages
         // match.
         EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output.substr(0, 4000);
+        // Whatever the damage, nothing outside the run's own folders may be new, changed or gone.
+        EXPECT_EQ(run.changesOutside, "") << run.output.substr(0, 4000);
         // No message quotes a whole damaged file.
         EXPECT_EQ(run.output.find(std::string(1000, '(')), std::string::npos);
         // Rows without a file check leave after at its nullptr default.
